When the page of a wall fails to load, the player gets no explanation. The wall stays up with whatever mark it had, and a failed load looks the same as a slow one, so the player can wait for a page that is not coming.

After a failed load the wall should say in words, over its page area, that the page could not be loaded and that closing and reopening the wall retries it. The message must go away when the wall is started again or a page completes. The loading mark and the close button keep working as they do now.

The gap is in `_error`. All it does today is set `stat` to 9, and its comment says the wall stays up, with its loading mark, until the player closes it. The value 9 tells the next `_start` to show the mark again, but nothing reaches the player. A load that has failed and one that is still running look identical on the screen.

There is a second form of the same gap. `_complete` calls `showLoading(false)`, so once a page has been shown the mark is hidden. If the wrapper reports a failure after that, `_error` does not bring the mark back, and the player is probably left with an empty frame. A message that only decorated the mark would miss this case, so the words need a place of their own.

I want a small plate with two lines of text, put over the page area when `_error` runs. The first line says that the page could not be loaded, the second that closing the screen and opening it again retries. The second line is sound advice because `stat` is then not 2, and the next `_start` goes through the loading path again. That the wrapper really asks for a failed page again on that start is implied by how it is described, but I still have to check it.

The class declaration stays as it is, so I have no new member to hold the plate. I don't need one: the wall is a display container, and this file already finds its parts with `getChildByName`. The plate becomes an ordinary child with an instance name, and a file-local function finds it, makes it if necessary, and shows or hides it. The wall owns it like any other child, so there is no extra lifetime to manage.

I make the plate on the first failure and not while the wall is being built. A wall whose pages always load then keeps exactly the child list it has now, which matters to anything that walks or counts those children. Later failures reuse the same object, so repeated failures cannot stack plates on top of each other.

A retry button would be the more ambitious answer, but I decide against it. It needs a second listener that lives as long as the wall, and it needs the wrapper to accept a start while it is already started, which I would have to verify first. Closing and reopening already is the retry path, and what is missing is that the player is told about it.

I also leave the loading mark alone in `_error`. The existing comment describes the mark staying up as the intended behaviour, and other code or tests may rely on it. The words beside it remove the ambiguity without changing what the mark does.

For the text I use `TextSpec` and `makeTextField`, which give fields that are not selectable and take no input, so the plate cannot swallow a tap. Colour and size go in through the small HTML subset that the text field supports. The background is also a text field, an empty one with its background and border switched on, which avoids asking for new art. Each line sizes itself to its text, and I centre it from its measured width, so the result does not depend on the font's exact metrics.

The position comes from the `_in` child, which marks the page area. If the loading mark is visible, the plate goes 20 below the mark's bounds, but stays at least 20 above the bottom of the area. If the mark is hidden, absent or empty, the plate is centred vertically. If `_in` is absent or has no size, there is no page area to write over, so the function returns without making anything. The list of required symbols already names both `_in` and `loading`, so only its comment has to change, because these look-ups no longer happen in `onConstruct` alone.

Take a page area at 10, 100 that is 620 wide and 1000 high, with the mark visible and the bottom of its bounds at 600. Today a failure sets `stat` to 9 and draws nothing. With the change, the plate is 560 wide, the smaller of 580 and 560, and sits at x 40 and y 620. The lowest position allowed there is 950, so the limit does not apply. If the mark is hidden, the same area gives y 535, which is half of the 870 left over after the plate's height of 130, added to 100.

Order matters in `_start`. The plate has to be hidden before `adZengamen->_start()`, because the wrapper may report a failure before that call returns, for example if it has no usable address. Hiding it afterwards would wipe out the new message. The comment on the loading mark in the same function makes the same point about `_complete`, so the new call belongs next to it.

`_complete` hides the plate as well. In the usual sequence `_start` has already done so, but a page may also finish after a failure without a new start, perhaps when the app becomes active again. A message about a failed load must not stay over a page that has arrived. Hiding is harmless when there has been no failure, because the function finds no child and returns.

Closing the wall needs no extra call. A closed wall is parked off the display, and the next `_start` clears the plate before the wrapper runs. This also covers a failure that arrives late, after the player has closed the wall: the plate is made or shown on the parked wall and is hidden again when the wall reopens.

A test should drive `_error` on a constructed wall and check that the plate is visible inside the page area, that `stat` is 9 and that the loading mark's visibility is unchanged. It should then check that `_start` followed by `_complete` hides the plate, and that a second failure shows the same child again. A failure after `_complete` deserves its own case, since the mark is hidden there and the plate takes the centred position. The wording is English, and whether the rest of the game's texts call for another language remains to be checked.

@@ -2,11 +2,15 @@
  * Builds a wall from its symbol, fits it to the display and runs a web view over its inner area.
  * The wall and its wrapper work as a pair: _start moves the art into place and starts the wrapper,
  * which answers through _complete or _error, and call_stop parks both before closed tells the
- * host. ClickReword reuses all of this with another page, a fresh load on each start and its own
+ * host. A failed load puts a notice over the page area until the next start or a finished page.
+ * ClickReword reuses all of this with another page, a fresh load on each start and its own
  * callbacks.
  */
 #include "ads/Appjisha.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "ads/AdHost.h"
@@ -14,17 +18,106 @@
 #include "platform/device/Log.h"
 #include "platform/device/Settings.h"
 #include "platform/display/MouseEvent.h"
+#include "platform/display/Rectangle.h"
 #include "platform/display/Stage.h"
 #include "platform/display/Symbol.h"
+#include "platform/display/TextField.h"
 #include "platform/net/HttpUrl.h"
 
-// The children named here are the ones onConstruct looks up by name, so the two have to be kept in
-// step.
+// The children named here are the ones onConstruct and the failure notice look up by name, so the
+// list and the look-ups have to be kept in step.
 RT_SYMBOL_NEEDS(Appjisha, {.symbol = "Appjisha"}, {.symbol = "Appjisha", .child = "haikei"},
                 {.symbol = "Appjisha", .child = "close_btn"},
                 {.symbol = "Appjisha", .child = "moji"}, {.symbol = "Appjisha", .child = "_in"},
                 {.symbol = "Appjisha", .child = "loading"}, {.symbol = "JishaH"},
                 {.symbol = "JishaC"}, {.symbol = "JishaT"});
+
+namespace {
+
+// The failure notice: a plate with two lines of text over the page area. It is an ordinary child of
+// the wall, found by this instance name, and is made on the first failure, so a wall whose pages
+// all load never has one.
+constexpr const char* NOTICE = "notice";
+constexpr double NOTICE_MAX_WIDTH = 560;
+constexpr double NOTICE_HEIGHT = 130;
+// The space kept to the edges of the page area and to the loading mark.
+constexpr double NOTICE_GAP = 20;
+
+struct NoticeLine {
+  const char* text;
+  int size;
+  double y;  // from the top of the plate
+};
+
+constexpr NoticeLine NOTICE_LINES[] = {
+    {"The page could not be loaded.", 30, 24},
+    {"Close this screen and open it again to retry.", 22, 76},
+};
+
+// The fields of makeTextField take no input, so the notice never keeps a tap from what is under it.
+std::shared_ptr<rt::DisplayObjectContainer> makeNotice(double width) {
+  auto notice = std::make_shared<rt::DisplayObjectContainer>();
+  notice->setName(NOTICE);
+
+  // The plate is an empty text field with its background on, which needs no symbol of its own.
+  rt::TextSpec plateSpec;
+  plateSpec.width = width;
+  plateSpec.height = NOTICE_HEIGHT;
+  auto plate = rt::makeTextField(plateSpec);
+  plate->setBackground(true);
+  plate->setBackgroundColor(0xFFFFFF);
+  plate->setBorder(true);
+  plate->setBorderColor(0x999999);
+  notice->addChild(plate);
+
+  for (const NoticeLine& line : NOTICE_LINES) {
+    rt::TextSpec spec;
+    spec.text = "<font color=\"#333333\" size=\"" + std::to_string(line.size) + "\">" + line.text +
+                "</font>";
+    spec.html = true;
+    spec.autoSize = rt::TextFieldAutoSize::Left;
+    auto field = rt::makeTextField(spec);
+    // The box has taken the width of its text, so this centres the line on the plate.
+    field->setX((width - field->width()) / 2);
+    field->setY(line.y);
+    notice->addChild(field);
+  }
+  return notice;
+}
+
+// The top of the notice in the wall's space: under the loading mark while that shows, else in the
+// middle of the page area.
+double noticeTop(const rt::DisplayObjectContainer& wall, const rt::Rectangle& area) {
+  auto mark = wall.getChildByName("loading");
+  if (mark && mark->visible()) {
+    const rt::Rectangle box = mark->getBounds(wall);
+    if (!box.isEmpty()) {
+      const double lowest = area.bottom() - NOTICE_HEIGHT - NOTICE_GAP;
+      return std::max(area.top() + NOTICE_GAP, std::min(box.bottom() + NOTICE_GAP, lowest));
+    }
+  }
+  return area.top() + (area.height - NOTICE_HEIGHT) / 2;
+}
+
+void showNotice(rt::DisplayObjectContainer& wall, bool on) {
+  auto notice = wall.getChildByName(NOTICE);
+  if (!on) {
+    if (notice) notice->setVisible(false);
+    return;
+  }
+  // onConstruct has fitted "_in" to the display. Without it there is no page area to write over.
+  rt::Rectangle area;
+  if (auto in = wall.getChildByName("_in"))
+    area = rt::Rectangle(in->x(), in->y(), in->width(), in->height());
+  if (area.isEmpty()) return;
+  const double width = std::min(area.width - 2 * NOTICE_GAP, NOTICE_MAX_WIDTH);
+  if (!notice) notice = wall.addChild(makeNotice(width));
+  notice->setX(area.left() + (area.width - width) / 2);
+  notice->setY(noticeTop(wall, area));
+  notice->setVisible(true);
+}
+
+}  // namespace
 
 Appjisha::Appjisha(std::weak_ptr<AdHost> oya, std::shared_ptr<rt::Stage> stage,
                    const std::string& domain, int appID, const std::string& vNo, int,
@@ -151,11 +244,16 @@
   // The mark goes on before the wrapper starts: with a kept page the wrapper calls _complete at
   // once, which hides the mark, and the reverse order would leave it running over a finished page.
   if (stat != 2 || clickWall_) showLoading(true);
+  // The notice of an earlier failure also goes before the wrapper starts: the wrapper may report a
+  // new failure before its _start returns, and that notice has to stay.
+  showNotice(*this, false);
   adZengamen->_start();
 }
 
 void Appjisha::_complete() {
   showLoading(false);
+  // A page can also finish after a failure with no new start between the two.
+  showNotice(*this, false);
   stat = 2;
   setX(0);
   setY(0);
@@ -164,6 +262,8 @@
 void Appjisha::_error() {
   // Any value but 2 also makes the next start show the loading mark.
   stat = 9;  // the wall stays up, with its loading mark, until the player closes it
+  // The mark alone looks like a slow load, and after a page was shown there is no mark at all.
+  showNotice(*this, true);
 }
 
 void Appjisha::call_stop(int flag) {
